The touch button can send its id at once instead of after its highlight, but the tests do not exercise that mode. The pause tests also have no on-screen button to tap: the game scene's "Pause" object is a bare placeholder. A late or doubled id from an instant button would therefore go unnoticed, and a doubled one would undo the pause it had just made. Please cover instant firing beside the ordinary delayed kind, including a disabled instant button, and show that tapping an instant pause button pauses and resumes the game on the tap itself.

The helper `button` places an object, gives it a `Picture` and returns a `TouchButton2` with its default settings. `TouchButton2` declares `onInstantFire` as false, so a button from this helper is the delayed kind, which sends its id once the highlight is over. The header promises a second behaviour, firing at once when `onInstantFire` is set, and the helper gives a scene no short way to ask for it.

The game scene has a related gap. `gameBuild` assigns `r.pauseButton` from a plain `createObject("Pause")`, which has no picture and no touch component. That is enough for a results panel that only needs something to hide, but a tap at any place on the screen cannot reach it. The pause is a good place for an instant button, because its effect is a toggle: an id sent twice for one tap would set the time scale to 0 and then back to 1, and the game would look as if nothing had been pressed.

I give the helper a fourth parameter, `instant`, which defaults to false and is copied into `onInstantFire`. Calls with three arguments keep compiling and still get a delayed button. I could instead set `onInstantFire` on the returned reference at each place that needs it. That works too, but the pause button is wanted as an object pointer inside a single assignment, and an argument keeps that to one expression. The comment above the helper says that the name must be one the menu knows, which is too narrow once the pause button is built this way, so it now speaks of whatever handles the press.

For the button itself, I put a delayed button and an instant one in the same scene, so that the same test shows the contrast. On a 1280 by 720 screen, the fractions (0.25, 0.5) and (0.75, 0.5) give centres at (320, 360) and (960, 360). With a scale of 0.1, each zone is 128 pixels wide, so the two are far apart and a tap on one cannot land on the other.

Take a tap at (960, 360). With a button from the present helper, the list of ids is still empty right after the tap, and "Fast" arrives only during the 0.3 s wait. With `instant` true, the list holds "Fast" as soon as `tap` returns, and it must hold exactly that one entry after the wait as well. The second check matters as much as the first, since an implementation that fired on the press and again after the highlight would pass a test that looked only once. A tap at (320, 360) then leaves the list at one entry until the wait is over, and "Slow" follows.

A disabled button is the edge case worth adding here. Instant firing takes a different moment to send the id, so the disabled check could be honoured for one kind and missed for the other. I disable the instant button, tap it, wait, and expect the count to stay at 2.

For the game scene, "Pause" becomes a real instant button at (0.9, 0.9), and `r.pauseButton` points to that button's object. The name stays "Pause", so a lookup by that name still finds the object. In the new pause test, the position is read from the object and converted by `pixelsOf`, which gives about (1152, 648) on the same screen. Today a tap there leaves the time scale at 1, because nothing listens for it. With the real button, the scale is 0 as soon as the tap returns.

The test then advances 0.3 s and expects the scale still to be 0, which catches a second id arriving late. That wait also lets any highlight finish, so the next tap does not depend on how a button treats a press during its own highlight. The second tap comes while the time scale is 0 and must bring it back to 1, so it also shows that the button works in a paused game. I leave the button's `state()` out of the instant checks, because the contract speaks of when the id is sent and not of what the tint does meanwhile.

@@ -22,13 +22,16 @@
 constexpr int kMenu = 2;
 
 // Position and scale are fractions of the screen, not pixels. The object's name is also the id
-// that is sent when the button is pressed, so it must be one the menu knows.
-TouchButton2& button(fb::Scene& s, const char* name, Vec2 at) {
+// that is sent when the button is pressed, so it must be one that the handler under test knows.
+// An instant button sends its id on the press itself, the others after their highlight.
+TouchButton2& button(fb::Scene& s, const char* name, Vec2 at, bool instant = false) {
     auto& o = s.createObject(name);
     o.transform().setPosition({at.x, at.y, 0});
     o.transform().setLocalScale({0.1f, 0.1f, 1});
     o.add<Picture>();
-    return o.add<TouchButton2>();
+    auto& b = o.add<TouchButton2>();
+    b.onInstantFire = instant;
+    return b;
 }
 
 /// Start, main menu, the bowling menu at kMenu and two alleys after it.
@@ -137,6 +140,35 @@
     EXPECT_EQ(b.image()->color, b.colorDisabled);
 }
 
+TEST(TouchButton2, InstantFireSendsTheIdOnceWithoutWaiting) {
+    std::vector<std::string> pressed;
+    fb::test::TestEngine t([](fb::Scene& s) {
+        button(s, "Slow", {0.25f, 0.5f});
+        button(s, "Fast", {0.75f, 0.5f}, true);
+    });
+    int key = 0;
+    BaseGameManager::onButtonPress.subscribe(&key, [&](const std::string& id) { pressed.push_back(id); });
+    t.step();
+
+    // On a 1280 by 720 screen the centres are (320, 360) and (960, 360).
+    t.tap({960, 360});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Fast"}));
+    t.advance(0.3f);
+    // The end of the highlight must not send the id again.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Fast"}));
+
+    t.tap({320, 360});
+    EXPECT_EQ(pressed.size(), 1u); // the ordinary button still waits
+    t.advance(0.3f);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Fast", "Slow"}));
+
+    // Disabling silences an instant button too.
+    t.find("Fast")->get<TouchButton2>()->disable();
+    t.tap({960, 360});
+    t.advance(0.3f);
+    EXPECT_EQ(pressed.size(), 2u);
+}
+
 TEST(MainMenuState, CyclesOptionsAndShowsTheirPictures) {
     Menu m;
     // Nothing has been pressed yet, so the 0 was written when the menu started.
@@ -308,7 +340,8 @@
         // results test checks that before the game is over.
         auto& over = s.createObject("GameOverPanel");
         r.gameoverPanel = &over;
-        r.pauseButton = &s.createObject("Pause");
+        // A real button, so that a test can pause the game with a tap.
+        r.pauseButton = &button(s, "Pause", {0.9f, 0.9f}, true).object();
         r.player1Label = &s.createObject("P1").add<Label>();
         r.player2Label = &s.createObject("P2").add<Label>();
         r.winnerLabel = &s.createObject("Winner").add<Label>();
@@ -361,6 +394,20 @@
     EXPECT_EQ(g.t.engine().scenes().activeIndex(), 1);
     EXPECT_TRUE(g.t.logged("PauseRestartBtn"));
     EXPECT_TRUE(g.t.logged("GmeOverBTNRestart"));
+}
+
+TEST(PausePanel, TappingTheInstantButtonPausesAndResumesAtOnce) {
+    GameScreen g(1);
+    auto& time = g.t.engine().time();
+    const auto p = g.t.find("Pause")->transform().position();
+    const Vec2 at = pixelsOf(g.t, {p.x, p.y});
+    g.t.tap(at);
+    EXPECT_EQ(time.timeScale(), 0);
+    // A second id after the highlight would undo the pause.
+    g.t.advance(0.3f);
+    EXPECT_EQ(time.timeScale(), 0);
+    g.t.tap(at);
+    EXPECT_EQ(time.timeScale(), 1);
 }
 
 TEST(PausePanel, EscapePausesAndResumes) {
